The platform tests leave several unusable inputs unchecked. For `ExposedSecretText`, the only path tried that cannot be examined is a plain missing file. No test starts a `SyslogSocket` before its daemon exists or points it at a regular file. For `JOURNAL_STREAM`, the tests try a wrong inode, but not a wrong device, a half-written pair, or a standard error that was redirected or closed after the variable was set.

Please cover these cases with the documented outcomes. A relay meets them at startup, and a wrong answer there loses log lines or reports a secret file wrongly. The program's behaviour stays as it is.

The three functions under test share one kind of promise: when their input is unusable, they give a plain negative answer. `ExposedSecretText` returns an empty string when the path cannot be examined, `Send` returns false when the socket is missing or refuses the line, and `StderrIsJournalStream` returns false when the variable does not describe the current standard error. The headers state all of this. The tests check only part of it, so I want cases for the rest and no change to the program.

For secret files, the present check for a path that cannot be examined is `folder / "missing"`, where only the last component is absent. A different failure occurs when a path continues through a regular file: `path + "/child"` fails with ENOTDIR instead of ENOENT. The loop before this check leaves `relay.ini` at mode 0602, which is not readable by others. I therefore set it back to 0644 first. An implementation that wrongly judged the parent file would then return a sentence, and the comparison with the empty string would fail.

For syslog, the case I care about is start order. A relay can come up before the daemon has bound its socket, so the first `Send` has nothing to connect to. The header says that the next call tries to connect again, and that must also hold for an object that has never had a connection. The new test constructs `SyslogSocket` on an absent path, expects false, and later binds a socket there and expects true from the same object.

Between those two steps I put a regular file at the path. Connecting to it fails because it is not a socket, so `Send` has to return false again. This also gives the object two failures of different kinds in a row before it succeeds, which would expose state left over from a failed attempt. `WriteFile` creates the file, and it must be unlinked before the bind, because bind refuses a path that already exists.

A true result alone does not show what arrived, so the test reads the datagram. A warning from facility daemon has priority 3 * 8 + 4, so the line must start with "<28>", and it must contain "]: found". A second receive must then fail, because refused lines are dropped and not kept for later. Both receives use `MSG_DONTWAIT`, so a missing datagram shows up as a failed check and not as a hanging test. `BoundDatagramSocket` already does the socket and bind work, so I reuse it.

For the journal check, the present negative cases are an inode one too high, the word "garbage" and an unset variable. Suppose standard error is device 13, inode 4711. The present test sets "13:4712" and expects false, and an implementation that compared only the inode would still pass. The new cases are "14:4711", "13:", ":4711" and "13", all expected to be false. The first requires the device to be compared as well. The other three are incomplete pairs, and they must not match merely because the half that is present is right.

Inode numbers are unique only within one device, so the wrong-device case is realistic and not just formal. I build the values from the `st` that the test already fills, in a loop that prints the offending value on failure. I leave out a correct pair followed by extra text, because the header does not say how strictly the value is parsed, and a test should not settle that by accident.

The header also says that an inherited variable does not match once the stream is redirected elsewhere. Changing the variable only imitates this, so a separate test keeps the variable fixed and moves the descriptor. With "13:4711" set, the answer is true at first. After `dup2` puts a scratch file on descriptor 2, it must be false, because that file has its own inode. After descriptor 2 is closed, it must be false again, since there is no stream to match. Opening the scratch file needs `<fcntl.h>`.

Moving standard error inside a test process has a hazard: a check that fails while descriptor 2 points elsewhere could lose its diagnostics, and a fatal one would leave the process in that state. I therefore store each answer in a bool, restore the descriptor from a duplicate taken beforehand, and only then run the expectations. I considered a child process, but its results would have to be passed back, which is more machinery than four booleans need. Asking once more after the restore expects true, which shows that the false answers came from the descriptor and that later tests get their standard error back.

All the new expectations follow from the documented contracts, so I expect them to hold with the program as it stands, though that still has to be checked by running them. The existing checks keep their values and their order. The new journal test also unsets `JOURNAL_STREAM` when it is done, as the present one does, so it leaves no value behind for another test.

@@ -1,5 +1,6 @@
 // Secret files' modes, the syslog datagram client against a socket of the test's own, and the
 // journal-stream check.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
     EXPECT_EQ(ExposedSecretText(path, "a Password"), "") << closed;
   }
   EXPECT_EQ(ExposedSecretText(folder / "missing", "a Password"), "");
+  // A path that runs through a regular file cannot be examined either, however open that file is.
+  ::chmod(path.c_str(), 0644);
+  EXPECT_EQ(ExposedSecretText(path + "/child", "a Password"), "");
 }
 
 // A datagram socket of the test's own at `path`, standing in for the syslog daemon; -1 on failure.
@@ -90,6 +94,31 @@
   ::close(again);
 }
 
+// The relay may start before the syslog daemon, or with something at the path that is no socket:
+// lines are refused until a daemon is bound there, and the same object then finds it.
+TEST(SyslogSocket, FindsADaemonThatStartsAfterTheRelay) {
+  TempFolder folder;
+  const std::string path = folder / "log.sock";
+  SyslogSocket socket(path, "droprelay");
+  EXPECT_FALSE(socket.Send(kSyslogInfo, "nothing at the path"));
+  WriteFile(path, "not a socket\n");
+  EXPECT_FALSE(socket.Send(kSyslogInfo, "a regular file at the path"));
+  ::unlink(path.c_str());
+
+  const int server = BoundDatagramSocket(path);
+  ASSERT_GE(server, 0);
+  EXPECT_TRUE(socket.Send(kSyslogWarning, "found"));
+  char buffer[512];
+  const ssize_t got = ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
+  ASSERT_GT(got, 0);
+  const std::string line(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(line.substr(0, 4), "<28>");
+  EXPECT_NE(line.find("]: found"), std::string::npos) << line;
+  // The refused lines are dropped, not sent late.
+  EXPECT_LT(::recv(server, buffer, sizeof buffer, MSG_DONTWAIT), 0);
+  ::close(server);
+}
+
 // A daemon that stops reading fills its socket; the relay's logging must never wait for it (a
 // blocked send would also hold off every stop signal). Lines that find no room are dropped, and
 // the line after the daemon reads again goes through on the same connection.
@@ -124,11 +153,51 @@
   const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
   ::setenv("JOURNAL_STREAM", other.c_str(), 1);
   EXPECT_FALSE(StderrIsJournalStream());
+  // The same inode on another device is another stream, and half a pair names none.
+  const std::string device = std::to_string(st.st_dev);
+  const std::string inode = std::to_string(st.st_ino);
+  for (const std::string& wrong :
+       {std::to_string(st.st_dev + 1) + ":" + inode, device + ":", ":" + inode, device}) {
+    ::setenv("JOURNAL_STREAM", wrong.c_str(), 1);
+    EXPECT_FALSE(StderrIsJournalStream()) << wrong;
+  }
   ::setenv("JOURNAL_STREAM", "garbage", 1);
   EXPECT_FALSE(StderrIsJournalStream());
   ::unsetenv("JOURNAL_STREAM");
   EXPECT_FALSE(StderrIsJournalStream());
 }
 
+// The variable is inherited and stays set when standard error is redirected or closed later.
+TEST(JournalStream, ARedirectedOrClosedStandardErrorDoesNotMatch) {
+  TempFolder folder;
+  struct stat st {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
+  const std::string inherited = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  const int file = ::open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+
+  // The answers are checked only once standard error is back, so that a failure can be reported.
+  ::setenv("JOURNAL_STREAM", inherited.c_str(), 1);
+  const bool before = StderrIsJournalStream();
+  const int redirected = ::dup2(file, STDERR_FILENO);
+  const bool elsewhere = StderrIsJournalStream();
+  ::close(STDERR_FILENO);
+  const bool closed = StderrIsJournalStream();
+  const int restored = ::dup2(saved, STDERR_FILENO);
+  const bool after = StderrIsJournalStream();
+  ::unsetenv("JOURNAL_STREAM");
+  ::close(saved);
+  ::close(file);
+
+  EXPECT_EQ(redirected, STDERR_FILENO);
+  EXPECT_EQ(restored, STDERR_FILENO);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(after);
+}
+
 }  // namespace
 }  // namespace droprelay::platform
